The constant-string tests check each string handed out by the context's table with separately written lines, and these have drifted apart. In the reuse test, the first string is checked for its text and its context, while the second is checked for its text and its count. The metering test only checks that its reference is not null. A wrong count or context can therefore go unnoticed, depending on which string has it. Please have every string these tests take successfully pass the same checks, stated once, without weakening any existing expectation.

The reuse test calls `context.Constants().Take` twice per case and follows each call with its own assertions. After the first call it asserts a non-null reference, the text "Ping" and `GSContextOfRef(first) == &context`. After the second it asserts a non-null reference, the text "Ping" and a count of 2. The metering test takes a string of 1000 'c' characters and asserts only that the reference is not 0. These are three versions of one question: is this a proper string for the constant?

The differences do not come from the behaviour under test. A string handed out successfully should read its literal, belong to the context it was taken from and carry two counts, one for the table and one for the caller. That holds for a new string as much as for a reused one, because the table keeps a new string with a count of its own. So the count check fits the first string, the context check fits the second, and all of them fit the string in the metering test.

I state those facts once in a helper, `TakeString`, which performs the take and then asserts all four: not null, text, context and count. It returns the reference through a `GSValue&` parameter, because googletest's fatal assertions need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test before a null reference is used. That also makes the failure report name the calling line, which tells the first take from the second. For the same reason every check inside the helper is fatal. The second string's text and count were `EXPECT_EQ`, so a failure there now stops the test instead of letting it continue, but nothing that failed before can pass.

A small class that owns the reference and releases it in its destructor would be another option. I decide against it because the moment of release is what the reuse test varies: `first` is released before the second take in some cases and after it in others, and its value is compared with `second` even after its release. Explicit `GSObjectReference::Release` calls show that order better than scopes would. The `same` expectation also stays in the test body, since it relates two strings and is not a property of one.

Two smaller simplifications follow. `StringOf` is only ever used to reach `->text`, so it becomes `TextOf`, which returns the text by reference; the reference still lets the test change a character in place. The separate `text` view over `literal` is also unnecessary, because a `std::string` converts to `std::string_view` at the call, as the metering test already relies on. The table is keyed by the address of the characters, and `literal` is a const string that outlives both takes, so both calls still pass the same address.

Take the case where the string is changed before its release. The first string reads "Ping", the test turns it into "Qing" and releases it, and the second take must read "Ping" again. Today the first string's count is never compared with anything. If the table forgot its own count, the first string would have a count of 1 and the present lines would move on to the release. With the shared checks the test stops at the first take, reporting 1 where 2 is expected.

The metering test gains more. Suppose the table returned a string of 999 'c' characters for the literal of 1000. Today `ASSERT_NE(ref, 0u)` accepts it, and the later comparison with `before + 1000` could still succeed, because the meter also charges for the string object itself. Now the text comparison fails at the take. The added checks only read the string, so the live bytes measured afterwards are the same.

One edge needs care: the helper is only for takes that should succeed. A take that is expected to be refused has to keep calling `Take` directly and compare the result with 0, and the helper's comment says so. The final check that a held first string still reads "Ping" also keeps its place after the release of `second`, so it still covers what that release might do to the other string.

@@ -15,13 +15,23 @@
 
 using namespace GSRuntime;
 
-GSString* StringOf(GSValue ref) {
-  return GSString::FromRef(ref);
+std::string& TextOf(GSValue ref) {
+  return GSString::FromRef(ref)->text;
+}
+
+// Takes the string for `literal` into `ref` and checks what holds for every
+// string handed out, new or given out again. Call it within
+// ASSERT_NO_FATAL_FAILURE; a take that should be refused calls Take itself.
+void TakeString(std::string_view literal, GSContext& context, GSValue& ref) {
+  ref = context.Constants().Take(literal, context);
+  ASSERT_NE(ref, 0u);
+  ASSERT_EQ(TextOf(ref), literal);
+  ASSERT_EQ(GSContextOfRef(ref), &context);
+  ASSERT_EQ(GSScriptInstance::FromRef(ref)->count, 2);  // the table's and ours
 }
 
 TEST(ConstantStrings, AStringIsGivenOutAgainOnlyWhenFreeAndUnchanged) {
   const std::string literal = "Ping";  // one address, as a library's table gives
-  const std::string_view text(literal);
   struct Case {
     const char* what;
     bool holdFirst;
@@ -36,20 +46,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GSContext context;
-    const GSValue first = context.Constants().Take(text, context);
-    ASSERT_NE(first, 0u);
-    ASSERT_EQ(StringOf(first)->text, "Ping");
-    EXPECT_EQ(GSContextOfRef(first), &context);
-    if (c.change) StringOf(first)->text[0] = 'Q';
+    GSValue first = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeString(literal, context, first));
+    if (c.change) TextOf(first)[0] = 'Q';
     if (!c.holdFirst) GSObjectReference::Release(first);
-    const GSValue second = context.Constants().Take(text, context);
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(StringOf(second)->text, "Ping");
+    GSValue second = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeString(literal, context, second));
     EXPECT_EQ(second == first, c.same);
-    EXPECT_EQ(GSScriptInstance::FromRef(second)->count, 2);  // the table's and ours
     GSObjectReference::Release(second);
     if (c.holdFirst) {
-      EXPECT_EQ(StringOf(first)->text, "Ping");
+      EXPECT_EQ(TextOf(first), "Ping");
       GSObjectReference::Release(first);
     }
   }
@@ -60,8 +66,8 @@
   const std::string literal(1000, 'c');
   GSContext context;
   const uint64_t before = context.Meter().Live();
-  const GSValue ref = context.Constants().Take(literal, context);
-  ASSERT_NE(ref, 0u);
+  GSValue ref = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeString(literal, context, ref));
   GSObjectReference::Release(ref);
   EXPECT_GT(context.Meter().Live(), before + 1000);
   // A refused string is refused as a new one would be.
